While the sketch is not shown, saving a member's design stores the frame directly, starting from the host's state, which does not take that save. If a second member is saved before the host reads the frame again, the frame stored last names the first member's old revision, and the first edit disappears from the frame.

Saves made in that interval should add up: when the stored frame can be read, a later save should continue from it and keep the revisions already named there. A member missing from that stored frame should not be written. Pushes into a shown sketch stay as they are.

When the sketch is shown, Save hands the stored design to ReplaceItem, which works on the host's state. When it is not shown, Save copies state->Project, copies its member list, puts the new revision text into the matching member and stores that page directly. The host's state is not updated on that second path, which is why TakeFrameStored exists: it tells the editor that the host has to read the frame again.

The problem is the interval between the direct store and that second read. Each direct save starts from the same state->Project, so it knows nothing of the direct saves before it. One member saved repeatedly still ends up with its latest revision, because the only text that changes is its own. Two different members do not, because the second page is built from a list in which the first member still has its old Text1.

Take a frame whose members A and B name revisions a1 and b1. Saving A while the sketch is not shown stores a page with A at a2 and B at b1. Saving B next, before TakeFrameStored is called, copies the host's list again, where A is still at a1, and stores A at a1 with B at b2. The design a2 has been written, but the latest frame no longer names it. With the new code the second save starts from the stored page, so the result is A at a2 and B at b2.

The flag behind TakeFrameStored already marks this interval exactly: a direct store raises it, and the editor clears it when it takes it. I therefore use frameStored_ to decide where a save starts. If it is set and the sketch is still not shown, Save asks the host's store for the project by its route argument, without a revision, which means the current stored one. In every other case the starting frame is state->Project, as it is now, so the first direct save costs no additional read.

I considered keeping the last directly stored page in the object. That would avoid the read, but it needs a new data member and would leave a second copy of the frame to keep in step with the store. Pushing the page into the host is not an option either, because the comment in that branch says the sketch takes no push at that point. BuildView is what the store offers for reading a project. It also loads the member designs, so a later save in the interval becomes somewhat more expensive. I accept that cost because it is limited to the interval.

The shown case has to stay on the host's state even if the flag has not been taken yet. ReplaceItem edits that state, so checking membership against some other frame would mix two bases. The condition therefore tests Navigated() as well as frameStored_.

Membership needs some care. The present check against the host's frame stays first, so a design that is no member there is still turned away, and it causes no store read. The same check then runs on the frame the save will start from. If the stored frame no longer has the member, Save returns an empty result before PutDesign runs, so no design is written that the stored page would not name. Both checks use one small helper that treats a missing member list as having no members, which also makes it safe to dereference the list later.

There are two cases in which the stored frame cannot be used. A page without a route argument has no id to look it up by, and BuildView answers null when the project or one of its designs is not stored. In both cases Save falls back to the page the host holds, which is what it uses today. Refusing the save there would turn an edit that is stored now into one that is lost. An exception from the read reaches the caller before the design is written.

One effect is visible even with a single member. The store makes a page's previous revision its parent, so two direct saves in a row now give a second page that descends from the first, where today both descend from the page the host holds. That matches the store's rule that every stored step is an entry of its own. Saved data keeps its format, and the comments on the copied list and on TakeFrameStored have to describe the new starting point.

A test should save A and then B with no navigated callback set and without taking the flag, then check that the last stored page names both new revisions. A second test should take the flag between the saves and check that the store is not read for the second one. Further cases worth covering are a store whose BuildView gives null, where the save still succeeds from the host's frame, and a stored frame without the member, where PutDesign is not called.

@@ -3,9 +3,10 @@
  * the frame. Reading goes through the host's current state, whose page supplies the member's
  * length and, where needed, its number format. A save writes the design first and then makes the
  * frame's member name the stored revision, through a push while the host's sketch shows, else by
- * storing the page directly and raising a flag. Member ends come from the frame when it can
- * resolve them; default designs, companions and the remaining ends are passed on to the other
- * document code.
+ * storing the page directly and raising a flag. While that flag is up, further direct saves start
+ * from the stored frame, so the edits of several members add up. Member ends come from the frame
+ * when it can resolve them; default designs, companions and the remaining ends are passed on to
+ * the other document code.
  */
 #include "ui/navigation/sketch/FrameMemberDocuments.h"
 
@@ -26,6 +27,27 @@
 #include "ui/screens/settings/NumberFormatSection.h"
 
 namespace ui::navigation {
+
+namespace {
+
+// Whether a member of the frame has the key. A frame without a member list has no members.
+bool HasMember(const engine::records::ProjectDocument& frame, const std::optional<std::string>& key) {
+  if (!frame.Members) return false;
+  return std::any_of(frame.Members->begin(), frame.Members->end(),
+                     [&](const engine::records::SketchMember& member) { return SameKey(member.Id, key); });
+}
+
+// The project of the held page as it is stored now. The held page itself when it has no id to be
+// found by, or when the store cannot build the project.
+FramePage StoredFrame(const NavigationHost& host, const FramePage& held, const services::DocumentKey& key) {
+  const auto& id = PageRouteFields::RouteArgument(*held);
+  if (!id) return held;
+  const FrameState stored = host.Store().BuildView(host.Target(), *id, std::nullopt, key);
+  if (!stored || !stored->Project) return held;
+  return stored->Project;
+}
+
+}  // namespace
 
 std::shared_ptr<BoundDesign> MemberAsShown(const engine::records::ProjectDocument* frame,
                                            const engine::records::DesignInput& design) {
@@ -71,7 +93,8 @@
 }
 
 // Reads and clears in one step: a second call answers false until another save stores the frame
-// directly.
+// directly. The caller has the host read the frame again on true, so the next save starts from the
+// host's state and no longer from the stored frame.
 bool FrameMemberDocuments::TakeFrameStored() { return std::exchange(frameStored_, false); }
 
 IPageDocuments& FrameMemberDocuments::Others() const {
@@ -92,13 +115,16 @@
   const auto host = host_.lock();
   const FrameState state = host ? host->CurrentState() : nullptr;
   if (!state || !state->Project || !state->Project->Members) return {};
-  const auto& members = *state->Project->Members;
   // Membership is tested by key against the frame the host holds now, so a design whose member was
   // deleted while its page was open is not written.
-  const bool isMember = std::any_of(members.begin(), members.end(), [&](const engine::records::SketchMember& member) {
-    return SameKey(member.Id, design->Id);
-  });
-  if (!isMember) return {};
+  if (!HasMember(*state->Project, design->Id)) return {};
+  // After a direct store the host's state is behind the stored frame until it is read again. A
+  // further direct save starts from the stored frame, or it would put back the old revisions of
+  // the members saved before it. A push always works on the host's state.
+  const FramePage frame =
+      frameStored_ && !host->Navigated() ? StoredFrame(*host, state->Project, key) : state->Project;
+  // The stored frame must still have the member too, else no page would name the written design.
+  if (!HasMember(*frame, design->Id)) return {};
   // The write comes before any change to the frame, because only the returned design carries the
   // revision text the member has to name.
   const auto stored = host->DesignWriter().PutDesign(host->Target(), KeyText(PageRouteFields::RouteArgument(*state->Project)),
@@ -110,10 +136,10 @@
     host->Commands().ReplaceItem(std::any(stored), companion ? std::any(companion) : std::any());
   } else {
     // The sketch is not shown (a page of the member is over it) and takes no push now.
-    auto page = std::make_shared<engine::records::ProjectDocument>(*state->Project);
-    // The copied page still shares its member list with the host's state, so the list is copied
-    // too before a revision text is changed in it.
-    auto named = std::make_shared<std::vector<engine::records::SketchMember>>(members);
+    auto page = std::make_shared<engine::records::ProjectDocument>(*frame);
+    // The copied page still shares its member list with the frame it was copied from, which may be
+    // the host's own, so the list is copied too before a revision text is changed in it.
+    auto named = std::make_shared<std::vector<engine::records::SketchMember>>(*frame->Members);
     for (auto& member : *named) {
       if (SameKey(member.Id, design->Id)) member.Text1 = stored->Text1;
     }
